When clipboard capture finds an address but cannot store it, the user never learns why. A locked file, a refused write or a failed commit looks just like an address that is already stored, and the status text still shows the last bookmark added. A read error during the lookup even counts as "not stored yet".

Capture should stay silent and non-interrupting, but its status text should give the reason when a bookmark cannot be stored or when the files cannot be opened. Addresses already stored should leave the status alone, and a failed commit should leave nothing half written.

`ClipboardCapture::store` returns a single `bool`, and `false` has two very different meanings. It is returned when the address is already stored, which is normal and needs no comment. It is also returned when `engine.begin()` fails, when the category or the bookmark cannot be added, and when the commit fails. The `EngineStatus` of each failure is thrown away on the spot, so nothing after that point can say what went wrong.

The lookup is the weakest point. `tryFetch` is compared only with `kLevelDone`, so every other result means "go on and add". The record file returns code 35, `kRecordNotFound`, when no record has the key, but a lock or a damaged file gives other codes. Today those take the same path as a missing record. The category lookup has the same flaw: any failure leads straight to an attempt to add the category.

The capture must not interrupt the user, so `insert` on the file manager is the wrong tool, because it raises a message for each failure. The class already has a quiet channel in `status_`, which `status()` hands out. Setting that text on a failure keeps the capture silent and still lets a person find out what happened. I cannot widen the return type of `store` without changing its declaration, but as a member it can write `status_` itself. The comment above it then has to state what `false` means in each case.

For the lookups I call `file().get` instead of `tryFetch`, since it returns the `EngineStatus` directly. An ok status means the address is stored already, and `store` returns `false` with `status_` untouched, as it does now. `kRecordNotFound` means it may go on. Any other code ends the attempt with a reason. Reading `file().status()` after `tryFetch` would probably give the same code, but it depends on no other operation having run in between.

The wording comes from a small helper that turns an `EngineStatus` into a reason. For `kOperatingSystemError` the useful part is `systemText` and `systemCode`, because the engine's own text can only be general there. Otherwise the status text is used, with `engineErrorText` as a fallback when that text is empty. The reason goes before the address, because a location can be very long and would push a trailing reason out of a status line.

Take a bookmark whose `add` returns code 90 with `systemText` "No space left on device" and `systemCode` 28, after an earlier success that set the status to "Added 3:  " and an address. Under the present lines the engine rolls back, `store` returns `false`, and the status still reads "Added 3:  " with the old address. Under the new lines the rollback and the `false` are the same, but the status becomes "Not added (storing the bookmark: No space left on device, error 28):  " followed by the address that failed.

Now take a lookup that fails with `kAccessDenied` and the text "Access Denied". At present the code begins a transaction and tries to write on the strength of a read that never worked. With the new lines it stops before `begin`, and the status starts with "Not added (looking the address up: Access Denied):  ". No transaction is open at that point, so this path must not call `rollback`, which would undo any transaction somebody else had begun on the same engine. That is why there are two lambdas, one that only reports and one that rolls back first.

The final `return engine.commit().ok()` has a gap of its own: a failed commit is returned as `false` with no rollback, although both earlier failures after `begin` do roll back. If the engine keeps its transaction open after such a failure, the next bookmark would nest inside it. I call `rollback` only while `transactionDepth()` is above zero, so it also holds if the engine has already undone the transaction itself. What `Engine::commit` leaves behind on failure still has to be checked, but the guard suits either answer.

Duplicate keys need care in both writes. A duplicate category is already tolerated, because another program may have added it in the meantime, and that stays so. A duplicate on the bookmark itself most likely means that the address was stored between the lookup and the write. That is the same outcome as finding it in the lookup, so it rolls back and returns `false` without touching the status. Reporting it as a failure would be misleading.

`capture` has a similar silence at the top. When `use()` fails for either file it returns an empty vector, and `status_` may still hold a success from an earlier call. I set it to "Nothing added:  " with the file's `name()` and "cannot be opened". I leave the engine's reason out there, because opening through the file manager reports its own failure, and the status of the file after its attempts at repair may no longer be the one that mattered.

The status remains a record of the latest outcome. If one copied text holds two addresses and the first fails while the second is added, the "Added" text replaces the reason, just as a second success replaces the first today. Collecting every failure would need a list that callers could ask for, which is a larger interface than this problem calls for. The command line loops over the returned locations, and those still contain only what was added. Whether the monitor reads `status()` after an empty result has to be checked.

A test should hold a write lock on the container from a second connection, capture one address, and expect an empty result, an unchanged `added()` and a status that begins with "Not added (". Once the lock is gone, capturing the same text should add it and bring back the "Added" form. Another case should capture a stored address again and expect the status to be unchanged. A failed commit is harder to provoke, but if it can be arranged, the next capture on the same object should succeed with no transaction left open.

@@ -1,5 +1,6 @@
 #include "import/clipboard_capture.h"
 
+#include "core/engine_status.h"
 #include "core/tables.h"
 #include "framework/html_text.h"
 #include "framework/picture.h"
@@ -113,6 +114,32 @@
         return false; // nothing, or dots only
     }
     return !(host.size() == 4 && markup::findNoCase(host, "www.") == 0);
+}
+
+// Why the engine refused an operation: the operating system's own words
+// where it gave some, else the engine's.
+std::string reasonOf(const EngineStatus& failure)
+{
+    if (failure.code == kOperatingSystemError && !failure.systemText.empty()) {
+        return failure.systemText + ", error " + std::to_string(failure.systemCode);
+    }
+    return failure.text.empty() ? engineErrorText(failure.code) : failure.text;
+}
+
+// "Not added (storing the bookmark: Access Denied):  http://...". The reason
+// stands before the address, which may be longer than a status line shows.
+std::string notAddedText(std::string_view doing, const EngineStatus& failure,
+                         std::string_view location)
+{
+    return "Not added (" + std::string{doing} + ": " + reasonOf(failure) + "):  " +
+           std::string{location};
+}
+
+// The status when a file the capture needs does not open; the opening has
+// reported the reason itself.
+std::string notOpenText(const FileManager& file)
+{
+    return "Nothing added:  " + file.name() + " cannot be opened";
 }
 
 } // namespace
@@ -233,8 +260,22 @@
            std::string{location};
 }
 
+// True when the bookmark was added. False leaves status_ as it is for an
+// address stored already, and says in status_ why any other was not added.
 bool ClipboardCapture::store(CapturedBookmark found, std::int32_t day, std::int32_t time)
 {
+    Engine& engine = database_.engine();
+    const auto notAdded = [&](std::string_view doing, const EngineStatus& failure) {
+        status_ = notAddedText(doing, failure, found.location);
+        return false;
+    };
+    // The same once the transaction has begun: its writes are undone.
+    const auto undone = [&](std::string_view doing, const EngineStatus& failure) {
+        if (engine.transactionDepth() > 0) {
+            engine.rollback();
+        }
+        return notAdded(doing, failure);
+    };
     Record bookmark{bookmarkTable()};
     bookmark.setText(BookmarkField::Location, found.location);
     bookmark.setText(BookmarkField::Category, found.category);
@@ -247,29 +288,39 @@
     FileManager& bookmarks = database_.bookmarks();
     FileManager& categories = database_.categories();
     Record stored = bookmark;
-    if (bookmarks.tryFetch(static_cast<int>(BookmarkKey::Location), stored) == kLevelDone) {
+    const EngineStatus looked =
+        bookmarks.file().get(static_cast<int>(BookmarkKey::Location), bookmark, stored);
+    if (looked.ok()) {
         return false; // stored already, in some letter case
     }
-    Engine& engine = database_.engine();
-    if (!engine.begin().ok()) {
-        return false;
+    if (looked.code != kRecordNotFound) {
+        return notAdded("looking the address up", looked);
+    }
+    if (const EngineStatus begun = engine.begin(); !begun.ok()) {
+        return notAdded("starting to write", begun);
     }
     Record category{categoryTable()};
     category.setText(CategoryField::Category, bookmark.text(BookmarkField::Category));
-    if (categories.tryFetch(0, category) != kLevelDone) {
-        category.clear();
-        category.setText(CategoryField::Category, bookmark.text(BookmarkField::Category));
-        if (const EngineStatus added = categories.file().add(category);
-            !added.ok() && added.code != kDuplicateKey) {
+    Record storedCategory = category;
+    EngineStatus ready = categories.file().get(0, category, storedCategory);
+    if (ready.code == kRecordNotFound) {
+        ready = categories.file().add(category);
+    }
+    // A duplicate is a category another program stored in the meantime.
+    if (!ready.ok() && ready.code != kDuplicateKey) {
+        return undone("finding or storing the category", ready);
+    }
+    if (const EngineStatus written = bookmarks.file().add(bookmark); !written.ok()) {
+        if (written.code == kDuplicateKey) {
             engine.rollback();
-            return false;
-        }
-    }
-    if (!bookmarks.file().add(bookmark).ok()) {
-        engine.rollback();
-        return false;
-    }
-    return engine.commit().ok();
+            return false; // stored by another program since it was looked up
+        }
+        return undone("storing the bookmark", written);
+    }
+    if (const EngineStatus committed = engine.commit(); !committed.ok()) {
+        return undone("completing the write", committed);
+    }
+    return true;
 }
 
 std::vector<std::string> ClipboardCapture::capture(std::string_view text, std::int32_t day,
@@ -277,9 +328,11 @@
 {
     std::vector<std::string> added;
     if (database_.bookmarks().use() != kLevelDone) {
+        status_ = notOpenText(database_.bookmarks());
         return added;
     }
     if (database_.categories().use() != kLevelDone) {
+        status_ = notOpenText(database_.categories());
         database_.bookmarks().close();
         return added;
     }
